In the document query window, choosing "打印单据内容" while the current view has no document prints nothing, but the request for a direct print stays pending. The next "查看单据" or double click on a document in the same showing then sends that document straight to the printer instead of opening the preview. A direct print should apply to the command that asked for it and to nothing later, whether or not there was a document to print. Viewing a document should always preview it, because an unexpected printout wastes paper and confuses the operator.

btnPopPrin2Click sets directPrint_ to true and then calls btn_ChaKanClick, which decides between printDirect and preview. The flag is cleared at the very end of btn_ChaKanClick, after the guarded call. Before that point there is an early return: when currentDocument gives an empty number, the function leaves at once. On that path the flag stays true, although nothing was printed.

The consequence appears one command later. Suppose a search finds no documents and the operator chooses "打印单据内容". The number is empty, btn_ChaKanClick returns, and directPrint_ is still true. The operator then searches again, gets a list and double-clicks a row. btn_ChaKanClick now has a number, copies true into direct and calls rep.printDirect(this). The operator asked for a preview and gets paper. Only the double click after that one previews again. With the new lines the empty attempt leaves directPrint_ false, so the first double click reaches rep.preview(this).

How easily this is reached depends on the menus. The right-click items of a grid are disabled while the grid is empty, so that route is mostly closed. The same command is also offered by the print button's menu, and that entry is probably not tied to the row count; this still has to be checked in the panel. In any case btnPopPrin2Click is public and should be correct for an empty view by itself. formShow resets the flag, which limits the leak to the current showing, but an operator can run many searches within one showing.

The smallest repair would be to clear the flag in the early return as well. I prefer not to do that, because the cause is one of ownership: one function sets the flag and another has to remember to clear it on each way out. A second clearing statement would fix this return and leave the same trap for the next one. Passing a bool parameter to btn_ChaKanClick would be cleaner still, but it changes the declaration in the header, and the public directPrint() accessor reads the member, so the member has to stay.

So btnPopPrin2Click should own the whole lifetime of the flag. QScopedValueRollback from QtCore fits: it sets directPrint_ to true on construction and puts the previous value back when the function ends. This covers the early return, a normal print, a failure that guarded handles, and an exception that guarded might let through. The previous value is false, because btnPopPrin2Click is the place that turns the flag on. directPrint() still reads true while the print is running, as it does today, and reads false afterwards.

With that in place, btn_ChaKanClick only has to read the flag. The local copy and the clearing statement at its end lose their purpose, and the lambda can test directPrint_ directly, since the rollback object outlives the guarded call. For a view with a current document, say number "CJ1", nothing changes for the operator: "打印单据内容" loads that document and calls printDirect, and "查看单据" loads it and calls preview. An empty view still does nothing in both cases.

The reset in formShow becomes redundant, because no direct print can be pending between two commands. Keeping it would suggest that one can, so it goes, and the comment above it has to stop promising that a pending print is dropped. The comment at the context menu also describes the flag as something set before btn_ChaKanClick, so it should say that the setting lasts for that call alone. The handoff text and the period are still reset at each showing exactly as before.

A test should call btnPopPrin2Click on an empty documents view and check that directPrint() is false afterwards and that nothing was printed. It should then fill the list, call btn_ChaKanClick and expect a preview. A second case should print a real document directly, view it next, and expect one direct print followed by one preview. A print that fails inside guarded, followed by a view, would pin down the remaining path.

@@ -21,6 +21,7 @@
 
 #include <QColor>
 #include <QHideEvent>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -76,7 +77,8 @@
     };
     m.menuName = QStringLiteral("barPopupMenu");
     // The entries call back into the window through w. "打印单据内容" goes through btnPopPrin2Click,
-    // which sets directPrint_ before btn_ChaKanClick, so it prints without preview.
+    // which holds directPrint_ set for its own call of btn_ChaKanClick, so that call alone prints
+    // without preview.
     m.menu = {{QStringLiteral("整单退货(&Y)"), QStringLiteral("btnRZdth"), [w] { w->btn_ZdthClick(); }},
               {QStringLiteral("打印单据内容(&Z)"), QStringLiteral("btnRPrin"), [w] { w->btnPopPrin2Click(); }}};
     m.doubleClick = [w] { w->btn_ChaKanClick(); };
@@ -223,10 +225,9 @@
 
 void TF_DocQueryWindow::formShow()
 {
-    // Each showing starts afresh: handoff text cleared, any pending direct print dropped, and the
-    // period back to the default range.
+    // Each showing starts afresh: handoff text cleared and the period back to the default range.
+    // A direct print needs no reset here, since it never outlasts btnPopPrin2Click.
     HandoffText.clear();
-    directPrint_ = false;
     panel()->setPeriod(defaultQueryRange());
     // Coming back to the documents view searches it first, as a person's choice would.
     if (panel()->currentView() != Documents)
@@ -291,25 +292,24 @@
     const QString number = currentDocument();
     if (number.isEmpty())
         return;
-    // The flag is read once before printing and cleared after the guarded call returns, whether
-    // the print succeeded or not, so one direct print is spent per document.
-    const bool direct = directPrint_;
     guarded([&] {
         // The document's own partner and header; an unknown number prints no rows.
         const TFReport rep = savedDocumentPrint(F_DataModule->db(), number).value_or(DocumentPrint{}).report();
-        if (direct)
+        // The flag is set only while btnPopPrin2Click is calling, which also takes it back; the
+        // button and the double clicks find it false and preview.
+        if (directPrint_)
             rep.printDirect(this);
         else
             rep.preview(this);
     });
-    if (direct)
-        directPrint_ = false;
 }
 
 void TF_DocQueryWindow::btnPopPrin2Click()
 {
-    // Sets the one-shot flag that btn_ChaKanClick reads and clears.
-    directPrint_ = true;
+    // Direct printing lasts for this call and no longer. The flag goes back however
+    // btn_ChaKanClick ends: printed, failed, or returned early because the view has no document.
+    // Otherwise the next document viewed would go to the printer instead of the preview.
+    const QScopedValueRollback<bool> direct(directPrint_, true);
     btn_ChaKanClick();
 }
 
